`sendValue` promises that a caller's later changes never reach the store, but its copy is shallow: a mutable array inside a dictionary is still shared with the layer, and a mutable key is passed on uncopied. Extension mappings have the same problem with their values, and a dictionary representation handler may return a dictionary that keeps changing. Written values, keys, extension mappings and handler results should be fixed at the moment they are handed over, including what is nested in the platform's plain arrays and dictionaries. Anything already immutable throughout should still pass through as the same object.

`QMCairnWritableKeyedContainer::sendValue` takes `value->copy()` and hands that to the layer. The header states the purpose: values are copied when they enter a container, so later changes by the caller never reach the store. The object model, however, defines `copy()` of a mutable collection as a new immutable shallow copy, and `copy()` of an immutable object as the object itself. So the promise holds for the outermost object only.

A concrete case shows the gap. A caller builds a `MutableArray` called `tags` holding "a", puts it in a dictionary made with `Dictionary::make` under "tags", and sends that dictionary. The dictionary is immutable, so `copy()` returns the very same object and the layer receives the caller's own `tags`. If the caller then adds "b", the value held below the container reads "a", "b", although nobody wrote it. Sending a `MutableDictionary` gives the same outcome, because its shallow copy still points at `tags`.

For a layered store this is worse than a surprising read. A layer that keeps values in memory and writes them out later probably ends up persisting whatever the nested array holds by then. If the caller changes the array on another thread, that is also a data race, since mutable collections are not thread-safe. The data store calls `container_->sendValue(value, key)` without a completion, so at that call site there is not even a moment after which changing the value would be safe.

The key has the same weakness in a simpler form. `sendValue` passes `key` through untouched, so a `MutableString` used as a key stays under the caller's control after the write. The `string_view` overload builds a fresh `String` and is not affected, but the object overload is public and takes any object. The key should be fixed together with the value.

Two other entrances share the pattern. `QMCairnExtensions` copies its mapping with `mapping->copy()`, which fixes the set of entries but not a mutable array stored as one of the values. In `dictionaryRepresentation`, the dictionary from `dictionaryRepresentationHandler_` is returned exactly as it came, so a handler that answers with a live `MutableDictionary` gives the caller a view that keeps changing. Without a handler, the function fills a new dictionary on every call.

I want one helper, `snapshotOf`, for all of these places. It takes the ordinary `copy()` first and then looks at what came out. If the copy is a plain `Array` or a dictionary accepted by `isPlainImmutableDictionary`, it goes through the elements and snapshots each of them. For any other object, such as a number, a date or a `MutableString`, the object's own `copy()` is the whole answer, which is the treatment a top-level value of that class gets today.

Archiving and unarchiving the value would also give an independent graph, but I reject that. It fails for objects that are not `Coding`, it would turn a write that works today into an error, and it costs a full encode and decode. Taking a snapshot inside `objectForKey` is the other option. It would walk every value on every read and still leave the layer holding the caller's array, so the fix belongs where objects enter.

A rebuild should happen only when it is needed. Each collection compares its elements' snapshots with the elements by pointer and returns the shallow copy when none differs. For a dictionary holding the number 1 and an immutable array of strings, the present code passes the same dictionary pointer to the layer, and the new code does too. In the `tags` example, the array's snapshot is a new `Array` holding "a", the pointers differ, and a new dictionary is built around it. Adding "b" afterwards then touches only the caller's array.

Shared references need care. If one `MutableArray` appears under two keys, it should become one immutable array, because the archiver stores objects by identity and would otherwise write it twice. I therefore record every finished copy by its source object. The map holds the sources as shared pointers rather than raw addresses, because a source that was freed during the walk could have its address reused and match the wrong entry. Immutable scalars are never recorded, so the map stays small for ordinary values.

The same record deals with a value that contains itself. Today such a value goes through `sendValue` without trouble, because a shallow copy never follows the reference, and a naive recursion would never return. I store the shallow copy before visiting the elements, so a back-reference finds it and the walk stops. No finite immutable copy of a cycle exists, so the inner occurrence keeps the shallow copy it gets today. That case stays harmless rather than becoming an exception.

Plain deep nesting must not exhaust the stack either. `KeyedArchiver::kMaxDepth` is 512, and graphs nested deeper than that cannot be archived anyway, so I use the same limit. The outermost value is level 1, and a collection at level 512 gets its shallow copy but is not entered. Writes of such values still go through.

I deliberately leave some kinds alone. A dictionary subclass whose copy is not the plain kind may have its own key order, and rebuilding it with `Dictionary::make` would lose that, so its own `copy()` stands. Sets also keep their shallow copy: changing an element of a hash set in place already breaks its lookup, so nobody can sensibly rely on it. Dictionary keys need no visit, because dictionaries copy their keys on insertion.

Callers can notice a few things. A mutable collection or string given as an extension value now comes back from `valueForGetter` as an immutable equivalent, and a mutable handler result is no longer the object that the handler returned. An extension object that is neither a collection nor mutable returns itself from `copy()`, so a service object in the mapping keeps its identity. Completion handling, null as removal, and an empty dictionary for a null mapping or a null handler result all stay the same. The extra cost is a walk over the value on each write, which is small beside the work of storing it.

A test should send a dictionary with a nested `MutableArray`, change the array and check that a read still gives the old contents, for both an immutable and a mutable outer dictionary. It should also change a `MutableString` key after the write, and change a mutable extension value after construction. For a handler that returns a `MutableDictionary`, it should check that later changes do not show in the result. Two more checks matter: a fully immutable value should reach the layer as the same pointer, and an array that contains itself should be accepted without hanging.

@@ -5,11 +5,20 @@
  * from it plus `allKeys`, so they see the store as it is at the time of each call. Writes and
  * flushes report through completions. The identifier and attribution are value objects that can be
  * archived once their classes are registered.
+ *
+ * What a container is given (written values, their keys, extension mappings) and what a dictionary
+ * handler answers is taken as a snapshot: nested plain arrays and dictionaries are copied as well,
+ * so changes made to them afterwards by whoever handed them over do not show through.
  */
 #include "session/cairn/cairn_container.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/objects/uuid.h"
 #include "session/cairn/cairn_layers.h"
@@ -22,6 +31,91 @@
   static const Ref<platform::Error> error = platform::Error::make(kQMCairnErrorDomain, kQMCairnErrorNoValue);
   return error;
 }
+
+// --- Snapshots ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `object` is an immutable array of no subclass, the array counterpart of
+// `platform::isPlainImmutableDictionary`.
+bool isPlainArray(const platform::Object& object) { return typeid(object) == typeid(platform::Array); }
+
+// Copies one value together with the values nested in it. `copy()` alone is shallow: the copy of a
+// dictionary still refers to the caller's mutable array inside it. Here the elements of plain
+// arrays and dictionaries are copied too, level by level. A collection is rebuilt only when the
+// copy of some element is another object, so a value that is immutable throughout comes back as
+// itself. Collections of other classes, and sets, are left at what their own `copy()` gives: a
+// rebuilt one would lose its class and with it, say, its key order.
+//
+// Use one object for each value: it remembers the copies it has made.
+class SnapshotMaker {
+ public:
+  [[nodiscard]] Id make(const Id& value) { return value ? snapshot(value, 1) : nullptr; }
+
+ private:
+  // A collection at this level is copied but not entered, which bounds the recursion. Values
+  // nested deeper could not be archived anyway.
+  static constexpr size_t kMaxDepth = platform::KeyedArchiver::kMaxDepth;
+
+  Id snapshot(const Id& value, size_t depth) {
+    // An object met before gives the same copy again, so what is shared within the value stays
+    // shared within the snapshot.
+    if (const auto known = made_.find(value); known != made_.end()) return known->second;
+
+    Id shallow = value->copy();
+    const bool isArray = isPlainArray(*shallow);
+    const bool isDictionary = !isArray && platform::isPlainImmutableDictionary(*shallow);
+    const bool isCollection = isArray || isDictionary;
+    // Immutable scalars are the common case and need no entry in the map.
+    if (!isCollection && shallow == value) return shallow;
+
+    // Entered before the elements are visited: a value that contains itself finds its shallow copy
+    // here and the walk ends, where it would otherwise go round for ever.
+    made_.emplace(value, shallow);
+    if (!isCollection || depth == kMaxDepth) return shallow;
+
+    Id deep = isArray ? snapshotElements(cast<platform::Array>(shallow), depth)
+                      : snapshotEntries(cast<platform::Dictionary>(shallow), depth);
+    made_[value] = deep;
+    return deep;
+  }
+
+  // `shallow` itself when every element is its own snapshot, else a new array of the snapshots.
+  Id snapshotElements(const Ref<platform::Array>& shallow, size_t depth) {
+    std::vector<Id> objects;
+    objects.reserve(shallow->count());
+    bool changed = false;
+    for (const auto& object : *shallow) {
+      objects.push_back(snapshot(object, depth + 1));
+      changed = changed || objects.back() != object;
+    }
+    if (!changed) return shallow;
+    return std::make_shared<platform::Array>(std::move(objects));
+  }
+
+  // The same for a dictionary. Only the values are visited: a dictionary copies its keys when they
+  // are inserted.
+  Id snapshotEntries(const Ref<platform::Dictionary>& shallow, size_t depth) {
+    auto entries = shallow->entries();
+    bool changed = false;
+    for (auto& entry : entries) {
+      Id copied = snapshot(entry.second, depth + 1);
+      changed = changed || copied != entry.second;
+      entry.second = std::move(copied);
+    }
+    if (!changed) return shallow;
+    return platform::Dictionary::make(entries);
+  }
+
+  // Source object to its copy, by identity (the hash and equality of a shared pointer). Holding the
+  // sources keeps their addresses from being reused while the walk goes on.
+  std::unordered_map<Id, Id> made_;
+};
+
+// The snapshot of `value`; null for null.
+Id snapshotOf(const Id& value) { return SnapshotMaker().make(value); }
+
+}  // namespace
 
 // --- Container identifier ----------------------------------------------------------------------
 
@@ -109,9 +203,11 @@
 }
 
 // A null mapping becomes an empty dictionary, which lets the lookups below use `mapping_` without
-// a null check.
+// a null check. Any other mapping is taken as a snapshot, so a getter goes on answering what was
+// mapped at construction even when the value was a mutable collection. Objects whose `copy()` is
+// the object itself keep their identity.
 QMCairnExtensions::QMCairnExtensions(const Ref<platform::Dictionary>& mapping)
-    : mapping_(mapping ? cast<platform::Dictionary>(mapping->copy()) : platform::Dictionary::make()) {}
+    : mapping_(mapping ? cast<platform::Dictionary>(snapshotOf(mapping)) : platform::Dictionary::make()) {}
 
 bool QMCairnExtensions::respondsToSelector(std::string_view selectorName) const {
   // Keys compare and hash by name, so a key made on the spot finds the entry stored under another
@@ -179,7 +275,9 @@
   // dictionary, not a fall back to the loop below.
   if (dictionaryRepresentationHandler_) {
     auto handled = dictionaryRepresentationHandler_(attribution_);
-    return handled ? handled : platform::Dictionary::make();
+    // The handler may answer with a dictionary that its source goes on changing, so the caller gets
+    // the contents of this moment. An answer that is immutable throughout is returned as it is.
+    return handled ? cast<platform::Dictionary>(snapshotOf(handled)) : platform::Dictionary::make();
   }
   auto representation = platform::MutableDictionary::make();
   const auto keys = allKeys();
@@ -211,11 +309,14 @@
 // --- Writable container ---------------------------------------------------------------------------
 
 void QMCairnWritableKeyedContainer::sendValue(const Id& value, const Id& key, QMCairnCompletion completion) {
-  Id copied = value ? value->copy() : nullptr;
+  // Both are taken before the layer sees them: it may hold on to them long after this call, while
+  // the caller is free to change its own objects at once. A null value stays null and removes.
+  const Id sentValue = snapshotOf(value);
+  const Id sentKey = snapshotOf(key);
   // Calling an empty `std::function` throws, so a do-nothing completion is put in its place and
   // the layer can call what it gets without a check.
   if (!completion) completion = [](const Ref<platform::Error>&) {};
-  layer()->sendValue(copied, key, attribution(), std::move(completion));
+  layer()->sendValue(sentValue, sentKey, attribution(), std::move(completion));
 }
 
 void QMCairnWritableKeyedContainer::sendValue(const Id& value, std::string_view key, QMCairnCompletion completion) {
